The tests for the failure texts leave several promises about kavel's error unchecked. Nothing pins the message for a run that wrote an error and then ended by a signal, a cause that spans a second line in the full message, a long line below the headline, standard output arriving in the middle of an error, a lock notice after an earlier error, or "Error:" in the middle of a progress line. A comment also says that a default result has exit code -1, although it has none. Please cover these cases and correct the comment, so that a lost cause is noticed.

These checks guard the text a user reads when a kavel run fails: how the run ended, followed by the last error from standard error. If that second part goes missing or picks up the wrong lines, the user sees an ending without a cause. The table for `KavelError` and the assertions on `Describe` should therefore cover the combinations where the cause is easiest to lose.

The clearest gap is in the full message. The two `Describe` assertions just before the default-result check use exit codes 1 and 4, so neither involves a signal. A `Describe` that returned the ending alone whenever `Signal` is set would satisfy both. The header promises the ending and then kavel's error whenever kavel wrote one, with no exception for signals. For "Error: The disk is full." with exit code 137 and signal 9, the new check expects "'kavel save' ended by signal 9 (killed)." and, on the next line, "The disk is full." With only a progress line on standard error, the same ending has to stand alone.

The `delete @1` assertion also has an error of one line, so it does not show whether `Describe` passes on a cause below the headline. I add a separate test with the snapshot selector message and its manifest database cause. It expects three lines in total: the ending, the headline and the cause without its indentation. Testing `Describe` directly matters here, because `KavelError` could return both lines and the message could still drop one of them.

In the `KavelError` table, the long-line case puts 400 characters on the line that carries the "Error:" prefix. The limit applies to each line, so I add a short headline followed by the same 400 characters. The expected result keeps "Saving failed." whole and cuts the second line to 299 characters plus the ellipsis, which is 300 in total. Two cases now need that expected text, so I give it the name `cutLine` next to `longLine` and move the explanation of its length there. I leave indentation out of this input so that the case tests the cut alone.

Selection needs sharper cases too. The existing case for the last error uses two lines with the prefix, whereas the lock notice has none. An implementation that looked for the lock notice only when no prefixed line exists would wrongly start at "first" when the notice follows "Error: first". The new case expects the lock notice. Another case places a standard output item between "Error: Delete failed." and its detail, and expects the two standard error lines to remain adjacent, without the file count from standard output.

The opposite mistake is to find an error where there is none. The existing "no error line" case contains "verify: completed", which does not have the word "Error" in it, so a plain substring search would pass. A progress line that names a file 'Error: notes.txt' must give an empty error, because the line does not begin with "Error". This protects the user from a fragment of a file name presented as the cause.

The comment above `CommandResult none;` is wrong about the data. `CommandResult::ExitCode` is an optional without a default value, so a default result has no exit code, and the -1 comes from the wording. I correct the comment, keep the assertion on `Ending`, and add the same expectation for `Describe`, since an empty tail adds no error below the ending. I also check the `Status` overload that takes bare numbers: 137 with signal 9 gives "signal 9", and 1 without a signal gives "exit code 1".

I keep the table for pure `KavelError` inputs and use separate tests for composed messages, because the table's loop compares only the extracted error. All expectations follow from the header's contract and the wording already asserted here, so the program needs no change. I avoid inputs where that contract is less exact, such as whether a bare "Error:" line counts towards the line limit. Those would fix a behaviour that nobody has stated.

@@ -27,10 +27,11 @@
 constexpr auto kSystem = CommandOutputKind::System;
 
 TEST(CommandFailureTextTest, KavelsLastErrorIsTakenFromItsStandardError) {
-    // Has to be longer than kMaxLineCharacters for the cut to show. The expected text is one
-    // character short of the limit plus the one-character ellipsis, so a cut line is exactly as
-    // long as the limit.
+    // Has to be longer than kMaxLineCharacters for the cut to show.
     const QString longLine = QString(400, QLatin1Char('x'));
+    // One character short of the limit plus the one-character ellipsis, so a cut line is exactly
+    // as long as the limit.
+    const QString cutLine = QString(CommandFailureText::kMaxLineCharacters - 1, QLatin1Char('x')) + QChar(0x2026);
     const struct {
         const char* name;
         CommandResult result;
@@ -49,12 +50,20 @@
         {"at most three lines", ResultOf({{kErr, "Error: Delete failed.\nSome errors.\n  [1] one\n  [2] two\n"}}),
          "Delete failed.\nSome errors.\n[1] one"},
         {"the last error wins", ResultOf({{kErr, "Error: first"}, {kErr, "progress"}, {kErr, "Error: second"}}), "second"},
+        {"the lock line wins over an earlier error",
+         ResultOf({{kErr, "Error: first"}, {kErr, "Another Kavel process is already running for this repository."}}, 3),
+         "Another Kavel process is already running for this repository."},
+        {"standard output between the lines of an error is left out",
+         ResultOf({{kErr, "Error: Delete failed."}, {kOut, "Deleted 2 files"}, {kErr, "  [1] one"}}),
+         "Delete failed.\n[1] one"},
         {"the lock line, which has no prefix",
          ResultOf({{kErr, "Another Kavel process is already running for this repository.\nLock: /w/.kavel/.lock"}}, 3),
          "Another Kavel process is already running for this repository.\nLock: /w/.kavel/.lock"},
         {"init's own prefix", ResultOf({{kErr, "Error during initialization: no room"}}), "Error during initialization: no room"},
-        {"a long line is cut", ResultOf({{kErr, "Error: " + longLine}}),
-         QString(CommandFailureText::kMaxLineCharacters - 1, QLatin1Char('x')) + QChar(0x2026)},
+        {"a long line is cut", ResultOf({{kErr, "Error: " + longLine}}), cutLine},
+        {"a long line below the headline is cut too", ResultOf({{kErr, "Error: Saving failed.\n" + longLine}}),
+         "Saving failed.\n" + cutLine},
+        {"the prefix inside a line is not an error", ResultOf({{kErr, "Saving 'Error: notes.txt'."}}), ""},
         {"standard output is not kavel's error", ResultOf({{kOut, "Error: in a file name"}, {kErr, "progress"}}), ""},
         {"no error line", ResultOf({{kErr, "verify: completed"}}, 6), ""},
         {"no output", CommandResult{}, ""},
@@ -79,10 +88,31 @@
     // the ending stands alone with no line break after it.
     EXPECT_EQ(CommandFailureText::Describe("delete @1", failed), "'kavel delete @1' returned exit code 1.\nThe disk is full.");
     EXPECT_EQ(CommandFailureText::Describe("gc", ResultOf({}, 4)), "'kavel gc' returned exit code 4.");
-    // A default result has exit code -1 and no signal, and it is still worded like any other exit
-    // code.
+    // A default result has neither an exit code nor a signal. The words give the missing code as
+    // -1.
     CommandResult none;
     EXPECT_EQ(CommandFailureText::Ending("save", none), "'kavel save' returned exit code -1.");
+    EXPECT_EQ(CommandFailureText::Describe("save", none), "'kavel save' returned exit code -1.");
+    // The bare numbers are worded as the result that holds them.
+    EXPECT_EQ(CommandFailureText::Status(137, 9), "signal 9");
+    EXPECT_EQ(CommandFailureText::Status(1, std::nullopt), "exit code 1");
+}
+
+TEST(CommandFailureTextTest, AMessageForASignalKeepsKavelsError) {
+    // kavel can write an error and still end by a signal, which must not hide the cause.
+    const CommandResult killed = ResultOf({{kErr, "Error: The disk is full."}}, 137, 9);
+    EXPECT_EQ(CommandFailureText::Describe("save", killed), "'kavel save' ended by signal 9 (killed).\nThe disk is full.");
+    // Progress on standard error is no error, so the ending stands alone.
+    EXPECT_EQ(CommandFailureText::Describe("save", ResultOf({{kErr, "Saving (CAS). scanning."}}, 137, 9)),
+              "'kavel save' ended by signal 9 (killed).");
+}
+
+TEST(CommandFailureTextTest, AMessageKeepsTheCauseBelowTheHeadline) {
+    const CommandResult failed = ResultOf(
+        {{kErr, "Error: Failed to resolve snapshot selector '@1'.\n       The manifest database could not be read."}});
+    EXPECT_EQ(CommandFailureText::Describe("delete @1", failed),
+              "'kavel delete @1' returned exit code 1.\n"
+              "Failed to resolve snapshot selector '@1'.\nThe manifest database could not be read.");
 }
 
 } // namespace
